When a table's bill is joined into a second table and that one is later joined into a third, LerMesaDestinoConta still answers with the second table for the first bill. Staff are then sent to a table whose bill has moved on. The answer should be the table where the joined bill ended up, however many joins lie between. If an order on the way or the last table's occupancy no longer exists, or the joins lead back on themselves, the answer should be 0 rather than an outdated table. Bills joined once or never keep today's answer.

LerMesaDestinoConta answers one question: an order was joined into another table's bill, so which table is that? Today it does so with a single statement. That statement takes the order as `origem`, joins `pedido` to itself on `origem.id_pedido_destino`, and reads `num_mesa` from the occupancy of that second order. It looks exactly one join ahead.

One step is enough only while the destination is still the bill that people are using. EsvaziarPedidoConta writes `id_pedido_destino` on the order that it empties and on no other row. If the destination is itself joined into a third bill later, the first order keeps the id it got at its own join, and nothing in that update refreshes it.

Take order 10 on table 4, order 20 on table 7 and order 30 on table 12. Order 10 is joined into 20, and later 20 is joined into 30. Asked about order 10, the present query matches order 20 and returns 7, provided that the occupancy of table 7 still has its row. Table 7 has nothing left on it, because its order was emptied in the second join. The useful answer is 12.

This matters because the number reaches the user. The table layer stores the result as the last joined table, and the text for a joined bill names that table. A wrong number is worse there than no number, because it sends a waiter to a table where the bill is not.

There are two places to solve this: when a join is written or when the table is looked up. At write time, EsvaziarPedidoConta could also update every order that already names the emptied one, so that each pointer always leads to the last bill. I decide against it. It would write to orders that the caller has probably not locked, it would lose the record of which bill went into which, and it would do nothing for chains already stored in the database.

Following the ids at read time avoids all three problems. The stored rows stay as they are, old chains resolve as well as new ones, and the whole change of behaviour sits in the one function that asks the question. A recursive query could do it in one statement, but it needs a server version that I cannot assume from this code. A short loop with a plain select is safe everywhere.

I split the work into two helpers in the anonymous namespace. `lerPedidoDestino` reads `id_pedido_destino` of one order and reports false when the query fails or the row does not exist. `seguirJuncoes` calls it repeatedly until it reaches an order that was not joined any further, and returns that order's id. LerMesaDestinoConta then reads the table number of that order alone. All of these reads use the same connection, the one passed in or else the default, because the table layer passes its own `db` and a chain read partly elsewhere could miss what that transaction sees.

An order that was never joined must still give 0. In that case the first read finds no destination, and `seguirJuncoes` has to tell "the chain ends here" apart from "there was no chain". It does so by comparing the current id with the starting id. Order 40 with an empty `id_pedido_destino` therefore gives 0, as it does today, and does not return its own table. A NULL becomes 0 through `toInt`, and a negative value is treated as no destination as well.

An order that was joined once keeps its answer. With only 10 joined into 20, the loop reads 20 from order 10, then 0 from order 20, and stops at 20. The last query returns 7, which is what the present statement gives. If order 20 has been deleted, the second read finds no row and the result is 0. If only its occupancy was deleted, the inner join with `mesa` finds nothing and the result is again 0. Both match the present query.

Longer chains need a decision about missing rows. In the chain from 10 to 20 to 30, suppose the occupancy of table 7 has been deleted. The present statement returns 0 for order 10, while the new one returns 12, because the tables passed on the way are not read. If the occupancy of table 12 is the one deleted, the present statement returns 7 and the new one returns 0. I prefer 0 there, since 0 already means that no table can be named, whereas 7 is known to be outdated. The same holds if order 30 itself is gone.

The loop also has to end on bad data. Joins that form a circle should not occur, since a joined bill is probably refused as the target of another join, but EsvaziarPedidoConta does not check this, and an endless loop inside a transaction would hang the station. I keep the ids already passed in a `QSet<int>` and stop when one comes up again. With 10 pointing to 20 and 20 pointing back to 10, the present query gives 7 for order 10. The new code logs a warning with the starting order and returns 0, because no order in the circle is where the bill ended. An order that names itself is handled in the same way.

The cost is a few more statements. An order that was never joined still takes one query. An order joined once takes three: one for each of the two orders and one for the table. Each further join adds one. These are lookups by `id_pedido`, which is probably the primary key, and the function seems to be called only when a bill turns out to be joined, so I see no need for anything cleverer.

Some comments must follow the behaviour. The description at the top of the file says that the kept id lets the table be found, and it should now say that the ids are followed from join to join. The remark in LerMesaDestinoConta about a single join becomes false. At EsvaziarPedidoConta I want to state that the id is not updated later, because the reading side now depends on that. At ApagarContaVazia it is worth saying that deleting an order ends the chain of any order joined into it, which then yields 0.

A test should build the chain of three orders on tables 4, 7 and 12 and expect 12 for both order 10 and order 20, and 0 for order 30, which was not joined. It should also cover a single join, a deleted occupancy in the middle and one at the end, and a circle of two orders that returns 0 and terminates. One case should pass a named connection other than the default, so that all reads are shown to use it.

@@ -1,15 +1,18 @@
 /*
  * Moves payments, totals and promotions between the orders of two table bills and clears away what
  * is left empty. A join passes the payments to the destination order, then empties the origin,
- * which keeps the destination's id so that LerMesaDestinoConta can later find the table. The
- * methods open no transaction and take no lock on the bills themselves, so a false return leaves
- * the earlier statements for the caller to roll back. Queries run on the default connection,
- * except where LerMesaDestinoConta is given another.
+ * which keeps the destination's id. LerMesaDestinoConta follows these ids, one join after the
+ * other, to the table where the bill ended up.
+ *
+ * The methods open no transaction and take no lock on the bills themselves, so a false return
+ * leaves the earlier statements for the caller to roll back. Queries run on the default
+ * connection, except where LerMesaDestinoConta is given another.
  */
 #include "data/queryutility_mesas.h"
 
 #include "data/registro.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,42 @@
         return true;
     qCWarning(lcDados) << oque << query.lastError().text();
     return false;
+}
+
+// The id that an order keeps of the one it was joined into (*destino, 0 when it was not joined).
+// False when the read fails or the order does not exist.
+bool lerPedidoDestino(int idPedido, const QSqlDatabase &db, int *destino)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "select id_pedido_destino from pedido where id_pedido=:id"));
+    query.bindValue(QStringLiteral(":id"), idPedido);
+    if (!executar(query, "LerMesaDestinoConta") || !query.next())
+        return false;
+    *destino = qMax(0, query.value(0).toInt());
+    return true;
+}
+
+// The order at the end of the joins that start at `idPedido`: with 10 joined into 20 and 20 into
+// 30, it is 30 for 10 and for 20. It is 0 for an order never joined, and also when a read fails,
+// when an order on the way is gone and when the joins lead back to an order already passed.
+int seguirJuncoes(int idPedido, const QSqlDatabase &db)
+{
+    QSet<int> passados;
+    int atual = idPedido;
+    while (!passados.contains(atual)) {
+        passados.insert(atual);
+        int seguinte = 0;
+        if (!lerPedidoDestino(atual, db, &seguinte))
+            return 0;
+        // The end of the joins, unless it is still the order asked about: that one has none.
+        if (seguinte == 0)
+            return atual == idPedido ? 0 : atual;
+        atual = seguinte;
+    }
+    // No order of a circle is the one where the bill ended.
+    qCWarning(lcDados) << "LerMesaDestinoConta: junções em círculo a partir do pedido" << idPedido;
+    return 0;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 }
 
 // Nothing here checks that the lines are really gone: the caller moves or deletes them first.
+// id_pedido_destino names the order of this join alone. It is not updated when that order is
+// joined into another later, so whoever looks for the bill has to follow the ids.
 bool QueryUtility::EsvaziarPedidoConta(int idPedido, int destino)
 {
     QSqlQuery query;
@@ -77,14 +118,20 @@
 
 int QueryUtility::LerMesaDestinoConta(int idPedido, const QSqlDatabase &db)
 {
-    // Follows one join only. A failed read, an order never joined and a destination whose
-    // occupancy was deleted all give 0.
-    QSqlQuery query(db.isValid() ? db : QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "select mesa.num_mesa from pedido origem inner join pedido destino"
-        " on destino.id_pedido=origem.id_pedido_destino"
-        " inner join mesa on mesa.id_mesa=destino.id_mesa where origem.id_pedido=:id"));
-    query.bindValue(QStringLiteral(":id"), idPedido);
+    // Every read uses the same connection, so that a caller's transaction sees one state of the
+    // joins.
+    const QSqlDatabase conexao = db.isValid() ? db : QSqlDatabase::database();
+    const int idFinal = seguirJuncoes(idPedido, conexao);
+    if (idFinal == 0)
+        return 0;
+    // Only the last order's table is read. Those passed on the way no longer have the bill, so
+    // they neither count when the last occupancy was deleted (that gives 0) nor stand in the way
+    // when their own was. A failed read gives 0 too.
+    QSqlQuery query(conexao);
+    query.prepare(QStringLiteral(
+        "select mesa.num_mesa from pedido inner join mesa on mesa.id_mesa=pedido.id_mesa"
+        " where pedido.id_pedido=:id"));
+    query.bindValue(QStringLiteral(":id"), idFinal);
     if (!executar(query, "LerMesaDestinoConta") || !query.next())
         return 0;
     return query.value(0).toInt();
@@ -125,6 +172,8 @@
     QSqlQuery pedido;
     // The emptiness tests sit inside the delete, so no gap opens between checking and deleting.
     // The id_mesa condition also refuses an order that belongs to another occupancy.
+    // Orders once joined into this one keep its id. Their joins then end at a missing order, for
+    // which LerMesaDestinoConta gives 0.
     pedido.prepare(QStringLiteral(
         "delete from pedido where id_pedido=:id and id_mesa=:mesa"
         " and not exists (select 1 from formapagto where formapagto.id_pedido=:pago)"
